The fixture tool can encode a four-component image in only one way per colour kind: libjpeg's default sampling factors, a single baseline pass and no restart markers. The DCT filter tests therefore cannot get CMYK or YCCK fixtures that exercise other layouts. Let an encode call optionally choose sampling factors of 1 or 2 in each direction for the first and last components, progressive scans and a restart interval in MCUs, in any combination. A setting that is unknown or out of range should be reported as wrong usage, with the output file untouched. Existing calls must keep working unchanged.

The encoder has a single knob for the structure of the JPEG, which is the `kind` argument. It calls `jpeg_set_defaults`, then `jpeg_set_colorspace` with `JCS_YCCK` or `JCS_CMYK`, then `jpeg_set_quality` at 90, and goes straight to `jpeg_start_compress`. Everything else is whatever libjpeg picks: 2x2 sampling on components 0 and 3 for YCCK, 1x1 throughout for CMYK, one baseline scan and no restart interval. `main` fixes this further by accepting `encode` only when `argc` is exactly 7.

That is thin coverage for a DCT filter. The way a decoder walks the MCUs depends on the sampling factors, the handling of coefficients differs completely between baseline and progressive files, and restart markers reset the DC prediction in the middle of a scan. Four-component images are the reason this tool exists, so this is the natural place to offer those variations for them. I want three optional settings after the output path: `sample=HxV`, `restart=N` and `progressive`.

I considered more positional arguments, but then a caller who wants only progressive scans has to fill in placeholders for the rest. More values for `kind`, such as one for progressive YCCK, would multiply with every combination. Words after the six existing arguments can be given in any order and in any combination, and a call that gives none of them looks exactly as it does today. If a word is repeated, the last value wins, which is harmless here.

The order of the libjpeg calls matters, as the comment above `jpeg_set_defaults` already warns. `jpeg_set_colorspace` writes the sampling factors of each component, so mine have to be assigned after it. `jpeg_simple_progression` builds its scan script from the number of components and the JPEG colour space, so it also has to come after that call. I put all three settings after `jpeg_set_quality` and before `jpeg_start_compress`, and I extend the comment to give the reason.

For sampling, I apply the requested factors to components 0 and 3 and set the other two to 1x1. This is the shape libjpeg itself uses for YCCK, where the luma-like and black channels carry the detail. I limit each factor to 1 or 2. An interleaved scan may hold at most 10 blocks per MCU, and 2x2 gives 4 + 1 + 1 + 4, which is exactly 10. A request such as 4x2 would need 18 blocks and would make libjpeg exit in the middle of encoding, so it is better refused at the start.

The restart interval is counted in MCUs and stored in a 16-bit field of the DRI segment, so the valid range is 1 to 65535. I parse it with `strtol` and check the end pointer, because `atoi` would quietly turn `restart=4x` into 4. An empty value parses as 0 and falls below the lower bound. Without the option the field stays 0 in my struct, and assigning 0 to `restart_interval` means no restart markers, which is also what `jpeg_set_defaults` leaves there.

Bad settings have to be caught before `encode` runs, because its first lines open the output with mode "wb", which truncates an existing fixture. So the parsing happens in `main`, through a helper that prints the offending word and returns 0. In that case `main` falls through to the existing usage message and exits with 2, so status 1 still stands for file errors.

Take `encode ycck 10 5 in.raw out.jpg sample=1x1 restart=1`. Today `argc` is 9, neither condition in `main` matches, and the tool prints the usage line and returns 2. With the new code both words are accepted and every component gets 1x1. An MCU then covers 8 by 8 pixels, the image is two MCUs wide and one high, and one restart marker stands between them. With `restart=1` alone, the default YCCK sampling makes an MCU 16 by 16 pixels, so the whole image is a single MCU and no marker appears. That is correct, but a fixture meant to test restarts needs a larger image or 1x1 sampling.

As a second example, `encode cmyk 40 24 in.raw out.jpg restart=4` also ends in the usage message today. With the new code the image has 5 by 3 MCUs, 15 in total, and markers follow the 4th, 8th and 12th. A call with exactly six arguments after the program name gets zeroed settings: the sampling loop and the progression call are skipped, so it gives libjpeg the same parameters as now. That matters because `make_dct_fixtures.sh` probably relies on the present form.

Tests should pin down the structure of the files: the sampling bytes in the frame header, a progressive SOF2 frame instead of a baseline one, and the number of restart markers for the 40 by 24 case. They should also check that `sample=4x1`, `restart=0` and a misspelt word each return 2 and leave an existing output file as it was. Finally, the same raw input encoded with and without `progressive` should decode to identical samples, since only the entropy coding of the coefficients differs.

@@ -1,5 +1,11 @@
 /* Fixture helper for the DCT filter tests, built and run by make_dct_fixtures.sh.
- *   dct_fixture_tool encode cmyk|ycck W H in.raw out.jpg   4-component JPEG (Adobe segment) from raw CMYK
+ *   dct_fixture_tool encode cmyk|ycck W H in.raw out.jpg [option...]
+ *                                                          4-component JPEG (Adobe segment) from raw CMYK;
+ *                                                          the options go in any order:
+ *                                                            sample=HxV   factors (1 or 2) of the first and
+ *                                                                         last component, the others get 1x1
+ *                                                            restart=N    restart marker every N MCUs
+ *                                                            progressive  progressive scans, not baseline
  *   dct_fixture_tool decode in.jpg out.raw                 raw components, integer DCT, replicated chroma;
  *                                                          4-component images come out as CMYK, as djpeg
  *                                                          cannot write them */
@@ -9,10 +15,51 @@
 
 #include <jpeglib.h>
 
+/* All zero means the libjpeg defaults for the colour space, in one baseline scan. */
+struct encode_options {
+  int h_samp;
+  int v_samp;
+  unsigned int restart;
+  int progressive;
+};
+
+/* Returns 1 if every argument is a valid option, else names the first bad one and returns 0.
+   Sampling factors stop at 2 because an interleaved MCU holds at most 10 blocks, and 2x2 already
+   takes 4 + 1 + 1 + 4. The restart interval is a 16-bit field in the file. */
+static int parse_options(int count, char** args, struct encode_options* opts) {
+  memset(opts, 0, sizeof(*opts));
+  for (int i = 0; i < count; i++) {
+    const char* arg = args[i];
+    int ok = 0;
+    if (strcmp(arg, "progressive") == 0) {
+      opts->progressive = 1;
+      ok = 1;
+    } else if (strncmp(arg, "restart=", 8) == 0) {
+      char* end;
+      long n = strtol(arg + 8, &end, 10);
+      ok = *end == '\0' && n >= 1 && n <= 65535;
+      if (ok) opts->restart = (unsigned int)n;
+    } else if (strncmp(arg, "sample=", 7) == 0) {
+      const char* s = arg + 7;
+      ok = strlen(s) == 3 && (s[0] == '1' || s[0] == '2') && s[1] == 'x' && (s[2] == '1' || s[2] == '2');
+      if (ok) {
+        opts->h_samp = s[0] - '0';
+        opts->v_samp = s[2] - '0';
+      }
+    }
+    if (!ok) {
+      fprintf(stderr, "bad option: %s\n", arg);
+      return 0;
+    }
+  }
+  return 1;
+}
+
 /* Expects exactly w * h * 4 bytes, four interleaved samples per pixel: a 10 by 5 image needs 200.
    Returns 1 if a file cannot be opened or the input is too short. Errors inside libjpeg do not
    come back here, since the standard error manager prints a message and exits the process. */
-static int encode(const char* kind, int w, int h, const char* in, const char* out) {
+static int encode(const char* kind, int w, int h, const char* in, const char* out,
+                  const struct encode_options* opts) {
   FILE* fi = fopen(in, "rb");
   FILE* fo = fopen(out, "wb");
   if (!fi || !fo) return 1;
@@ -28,10 +75,21 @@
   c.input_components = 4;
   c.in_color_space = JCS_CMYK;
   /* The defaults depend on in_color_space, so that must be set first; the colour space and quality
-     calls must follow, or the defaults would overwrite them. */
+     calls must follow, or the defaults would overwrite them. The options come last:
+     jpeg_set_colorspace sets sampling factors of its own, and the progressive scan script depends
+     on the colour space. */
   jpeg_set_defaults(&c);
   jpeg_set_colorspace(&c, strcmp(kind, "ycck") == 0 ? JCS_YCCK : JCS_CMYK);
   jpeg_set_quality(&c, 90, TRUE);
+  if (opts->h_samp) {
+    for (int i = 0; i < c.num_components; i++) {
+      int detailed = i == 0 || i == 3;
+      c.comp_info[i].h_samp_factor = detailed ? opts->h_samp : 1;
+      c.comp_info[i].v_samp_factor = detailed ? opts->v_samp : 1;
+    }
+  }
+  c.restart_interval = opts->restart;
+  if (opts->progressive) jpeg_simple_progression(&c);
   jpeg_start_compress(&c, TRUE);
   /* jpeg_write_scanlines advances next_scanline, which ends the loop. At width 10, row 3 starts at
      byte 120. */
@@ -80,9 +138,14 @@
 }
 
 int main(int argc, char** argv) {
-  /* argc counts the program name, so encode takes six arguments and decode three. Wrong usage
-     exits with 2, while a file error gives 1. */
-  if (argc == 7 && strcmp(argv[1], "encode") == 0) return encode(argv[2], atoi(argv[3]), atoi(argv[4]), argv[5], argv[6]);
+  /* argc counts the program name, so encode takes six arguments, then any options, and decode
+     three. Wrong usage exits with 2, while a file error gives 1. Options are checked before encode
+     opens the output, so a bad one leaves an existing file alone. */
+  if (argc >= 7 && strcmp(argv[1], "encode") == 0) {
+    struct encode_options opts;
+    if (parse_options(argc - 7, argv + 7, &opts))
+      return encode(argv[2], atoi(argv[3]), atoi(argv[4]), argv[5], argv[6], &opts);
+  }
   if (argc == 4 && strcmp(argv[1], "decode") == 0) return decode(argv[2], argv[3]);
   fprintf(stderr, "usage: see the comment at the top\n");
   return 2;
